Registering a project extension makes this program the whole default-application entry for the type in mimeapps.list, so any other application the user had listed there is lost. Unregistering removes that entry outright, even when it names somebody else's application.

Registering should put this program first and keep the user's other applications behind it, in their order. Unregistering should take out just this program and leave the others in place, with the entry disappearing once no application remains. Entries written with blanks around the equals sign or the items should be understood too.

The default-application entry of a type in mimeapps.list is a list: desktop file names separated by ";", of which the desktop takes the first one that is installed. SetDefaultApplication treats it as a single value that belongs to this program. Its own comment says so: it sets Key, or with an empty value removes Key. Nothing in that contract looks at what the entry held before.

Both callers inherit this. RegisterFileAssociation passes DesktopFileId(Ext) followed by ";" as the complete new value, so an application the user listed for the type is overwritten. UnregisterFileAssociation passes an empty string, so the entry goes away whoever it names. The second case is the more awkward one, because the user may have chosen another application after this program was registered, and unregistering then discards a choice this program never made.

An example shows it. Let T be the type name for the extension kv7 and P the name DesktopFileId gives for it, and let the [Default Applications] group hold T=editor.desktop. Under the present lines, registering turns that into T=P; and editor.desktop is gone. If the user later makes the entry T=editor.desktop;P; and the extension is unregistered, the line vanishes completely, although editor.desktop still opens such files.

I want the function to work on the list instead of on the value. It needs to know which desktop file is ours and whether that file goes to the head of the list or out of it. So it takes the identifier and a small enum, TDefaultAppChange, with PutFirst and TakeOut. An empty string as the signal for removal no longer fits, since taking our item out still requires its name. As the meaning of the function changes, I also rename it to ChangeDefaultApplication; it sits in the unnamed namespace, so no other file can depend on the old name.

Inside, the string own is either the identifier with its ";" or empty. The new value of a found entry is own followed by what OtherListItems returns for the old value, which is each non-empty item other than our identifier, in its original order and ended by ";". One expression therefore covers both directions. It also prevents duplicates: if our item already stands somewhere in the list, it is dropped there and appears once, at the front.

With the same example, registering over T=editor.desktop now gives T=P;editor.desktop; and unregistering from that gives T=editor.desktop; again. If the entry was T=P; alone, taking our item out leaves an empty value, and the existing value.empty() branch erases the line just as it does today. A user who never listed another application sees the same result as before in both directions.

Putting our item at the front rather than at the end is deliberate. Registering makes this program the default today, and appending it behind editor.desktop would silently stop doing that. The user's other applications become fallbacks, which is what the list form is meant for: when our .desktop file is no longer there, the desktop can move on to the next name.

I considered remembering the earlier value somewhere at registration and restoring it at unregistration. That would need a file or key of our own, and it would go stale as soon as the user changed the entry in between. The list already holds everything needed, so reading it at the moment of the change is both simpler and more correct.

Once the old value matters, the way the entry is written matters as well. The present test is starts_with(key + "="), which misses a line such as T = editor.desktop. In that case a second line for the same type would be inserted right after the group header, and the user's application would not be carried over into it. EntryValue splits the line at its first "=" and compares the trimmed left side with the key, so that form is found. OtherListItems trims each item too, so "editor.desktop; P" is recognised as holding our item. A type name contains no "=", so splitting at the first one is safe.

There are some edges to keep in mind. EntryValue hands out a string_view into lines[i], so the new value has to be built as its own std::string before the line is erased or assigned, and the lines do that. When the type has no entry, or the group is missing, PutFirst adds the entry with own alone, as now, and TakeOut adds nothing. An entry that names only other applications keeps them when the type is unregistered, but it comes out in normal form, so editor.desktop may gain a closing ";". That means the same to the desktop.

The public functions keep their signatures. User setup registers with Force set and the configuration code registers without it, and neither has to change. A forced registration probably unregisters an existing extension before it registers it again; in that sequence the other applications now survive the first half and are placed behind ours by the second. The header's remark that unregistering removes the three parts still reads acceptably if the third is taken as our own default entry.

A test should start from a mimeapps.list that holds T=editor.desktop;viewer.desktop; and expect our item followed by those two, in that order, after registering, and exactly the original line after unregistering. A second registration should leave one occurrence of our item. I would also pin down that the line disappears when our item was alone, that an entry naming only editor.desktop survives unregistering, and that the spelling with blanks around the equals sign ends as one line for the type, not two. An unrelated entry in the same file should come through each of these unchanged.

@@ -77,6 +77,30 @@
     default:
       out += c;
     }
+  }
+  return out;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a list value (separated by ";") other than Id, in their order and each followed
+// by ";". Empty items are left out.
+std::string OtherListItems(std::string_view list, std::string_view id) {
+  std::string out;
+  while (!list.empty()) {
+    const auto cut = list.find(';');
+    const std::string_view item = TrimBlanks(list.substr(0, cut));
+    if (!item.empty() && item != id) {
+      out += item;
+      out += ';';
+    }
+    list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
   }
   return out;
 }
@@ -105,9 +129,26 @@
   return fs::path(XdgConfigHome()) / "mimeapps.list";
 }
 
-// Sets (or with an empty value removes) Key in the [Default Applications] group of mimeapps.list,
-// keeping every other line as it was.
-bool SetDefaultApplication(const std::string& key, const std::string& value) {
+// Whether a line sets Key, with or without blanks around the "="; Value receives what it sets, as
+// a part of the line.
+bool EntryValue(std::string_view line, std::string_view key, std::string_view& value) {
+  const auto cut = line.find('=');
+  if (cut == std::string_view::npos || TrimBlanks(line.substr(0, cut)) != key) {
+    return false;
+  }
+  value = TrimBlanks(line.substr(cut + 1));
+  return true;
+}
+
+// What becomes of a .desktop file in a type's list of default applications.
+enum class TDefaultAppChange { PutFirst, TakeOut };
+
+// Puts the .desktop file Id first in Key's list in the [Default Applications] group of
+// mimeapps.list, or takes it out of that list. The list's other applications stay, in their
+// order, and every other line stays as it was; an entry left with no application is removed.
+bool ChangeDefaultApplication(const std::string& key, const std::string& id,
+                              TDefaultAppChange change) {
+  const std::string own = change == TDefaultAppChange::PutFirst ? id + ";" : std::string();
   const fs::path file = MimeAppsList();
   std::vector<std::string> lines;
   {
@@ -131,7 +172,9 @@
   bool done = false;
   if (group < lines.size()) {
     for (std::size_t i = group + 1; i < lines.size() && !lines[i].starts_with("["); ++i) {
-      if (lines[i].starts_with(key + "=")) {
+      std::string_view old;
+      if (EntryValue(lines[i], key, old)) {
+        const std::string value = own + OtherListItems(old, id);
         if (value.empty()) {
           lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -141,12 +184,12 @@
         break;
       }
     }
-    if (!done && !value.empty()) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(group) + 1, key + "=" + value);
-    }
-  } else if (!value.empty()) {
+    if (!done && !own.empty()) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(group) + 1, key + "=" + own);
+    }
+  } else if (!own.empty()) {
     lines.push_back(header);
-    lines.push_back(key + "=" + value);
+    lines.push_back(key + "=" + own);
   } else {
     return true;
   }
@@ -306,7 +349,8 @@
   // Each step only when the one before it succeeded, as the chain of keys it stands for.
   if (!program.empty() && WriteFileAtomic(MimePackageFile(Ext), package) &&
       WriteFileAtomic(AssociationDesktopFile(Ext), desktop)) {
-    SetDefaultApplication(type, DesktopFileId(Ext) + ";");
+    // First in the list, so that it is the default; the user's other choices stay behind it.
+    ChangeDefaultApplication(type, DesktopFileId(Ext), TDefaultAppChange::PutFirst);
   }
   RefreshDesktopCaches();
 }
@@ -315,7 +359,7 @@
   std::error_code ignored;
   fs::remove(MimePackageFile(Ext), ignored);
   fs::remove(AssociationDesktopFile(Ext), ignored);
-  SetDefaultApplication(ProjectMimeType(Ext), std::string());
+  ChangeDefaultApplication(ProjectMimeType(Ext), DesktopFileId(Ext), TDefaultAppChange::TakeOut);
   RefreshDesktopCaches();
 }
 
